The UTF-8 tests say little about ill-formed input at the edges. Encoded surrogates and bytes past U+10FFFF are only checked as invalid, so nothing pins how many replacement characters they turn into, and overlong forms are not covered for repair or counting. Repair, counting, decoding and the validity check should be held to the same answer on such bytes. The valid neighbours of the surrogate range and the last code point should be tested in both directions, and trimming should be shown to keep broken bytes. An off-by-one in these ranges would otherwise garble text unnoticed.

The validity checks reject ED A0 80, an encoded surrogate, and F4 90 80 80, which would encode U+110000. They also accept the emoji F0 9F 98 80. These are sensible samples, but a yes or no answer says nothing about what the other functions make of the same bytes. The header promises one U+FFFD per maximal invalid subpart, and it promises that count_scalars counts one per replacement. That number is where decoders usually differ, so it is worth pinning for the awkward sequences.

Take ED A0 80. The present line asks only whether is_valid_utf8 returns false, so a repair that folded the three bytes into a single U+FFFD would not be caught by it. Under the maximal subpart rule, ED may only be followed by 80 to 9F, so ED stands alone, and A0 and 80 are then lone continuation bytes. The right answer is three replacements, which is nine bytes of output, a count of 3, and three decode steps that leave pos at 1, 2 and 3. The new table expects exactly that.

I want one table rather than a separate list of literals for each function. The functions are meant to agree, and a shared table states that directly: for each entry the text is invalid, lossy_utf8 gives the expected number of U+FFFD, count_scalars gives the same number, and decode_utf8 takes the same number of steps. It also makes a further sequence cheap to add. The entries contain ill-formed bytes only, so the expected repair can be built by repeating EF BF BD, and I don't have to spell out long strings by hand.

The entries fall into two groups. Overlong forms, the surrogate, the value past U+10FFFF and the lead byte F5 all fail at their first or second byte, so every byte is its own subpart: C0 AF gives 2 and F0 80 80 AF gives 4. Truncated sequences such as E2 82 and F0 9F 98 are valid prefixes, so each gives a single replacement however many bytes it has. E2 82 F0 9F joins two truncated prefixes and must give 2, because the second lead byte starts a new subpart.

Decoding deserves its own loop because callers rely on pos as well as on the returned value. Each step has to return kReplacementChar, and pos has to end exactly at the size of the input. A decoder that trusted the length announced by the lead byte could overshoot on E2 82, and the final comparison would show it. I compare the returned character inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a char32_t. A SCOPED_TRACE with the printed bytes identifies the entry that fails.

A table of purely broken bytes cannot show that valid text after a cut-off sequence survives. I therefore also check E2 82 C3 A9, which must become one U+FFFD followed by an intact é, with a count of 2. A decoder that swallowed C3 as the missing third byte would lose the letter and fail here.

Rejecting too much is as much a mistake as accepting too much, so the limits need valid samples too. U+D7FF (ED 9F BF) and U+E000 (EE 80 80) sit directly on either side of the surrogates, and F4 8F BF BF is U+10FFFF. On the encoding side, utf8_of is tried at 0xD800 and 0x110000, which leaves the upper end of the surrogate range open. If the range stopped one short, utf8_of(0xDFFF) would produce ED BF BF and the present lines would still pass. With the new checks 0xDFFF must give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves.

Trimming meets the same bytes. A broken sequence reads as U+FFFD, which is not White_Space, so the trim has to stop there and keep the original bytes rather than a repaired form. I pin this with literal results: a space, F0 9F 98 and a space trim to F0 9F 98, and an ideographic space followed by E3 80 trims to E3 80. The second input matters because E3 80 is the beginning of the ideographic space's own encoding, so a trim that matched on a prefix would remove too much.

The expectations follow from the documented contract, so I expect the library to meet them without any change to it. The opening comment describes how the tests are arranged, so it should mention the shared table as well. The new test goes ahead of the Unicode ones, which keeps the comment's remark about the last test true.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 repair and counting, normalisation, case mapping and trimming on small byte
  * strings. Broken sequences become U+FFFD (EF BF BD) in repaired text, while the validity check
- * just reports them. The last test compares the trim with a reference built from decode_utf8 and
- * is_white_space.
+ * just reports them. One table of ill-formed sequences holds repair, counting, decoding and the
+ * validity check to the same answer. The last test compares the trim with a reference built from
+ * decode_utf8 and is_white_space.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,57 @@
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
   // These bytes would encode U+110000, one past the last code point.
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
+  // The neighbours of the surrogate range, U+D7FF and U+E000, and U+10FFFF itself are valid.
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
 }
 
 TEST(Utf8, CountsAndEncodesScalars) {
   EXPECT_EQ(count_scalars("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
   EXPECT_EQ(utf8_of(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(utf8_of(0xD7FF), "\xED\x9F\xBF");
   EXPECT_EQ(utf8_of(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_of(0xDFFF), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_of(0xE000), "\xEE\x80\x80");
+  EXPECT_EQ(utf8_of(0x10FFFF), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(utf8_of(0x110000), "\xEF\xBF\xBD");
   EXPECT_EQ(path_text(std::filesystem::path("dir/\xFFname")), "dir/\xEF\xBF\xBDname");
+}
+
+TEST(Utf8, FunctionsAgreeOnIllFormedSequences) {
+  // Every entry is ill-formed throughout; replacements counts its maximal invalid subparts.
+  const struct {
+    std::string_view bytes;
+    size_t replacements;
+  } cases[] = {
+      {"\xC0\xAF", 2},  // overlong forms
+      {"\xE0\x80\xAF", 3},
+      {"\xF0\x80\x80\xAF", 4},
+      {"\xED\xA0\x80", 3},      // a surrogate
+      {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
+      {"\xF5\x80", 2},
+      {"\xE2\x82", 1},  // truncated sequences
+      {"\xF0\x9F\x98", 1},
+      {"\xE2\x82\xF0\x9F", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string repaired;
+    for (size_t i = 0; i < c.replacements; ++i) repaired += "\xEF\xBF\xBD";
+    EXPECT_FALSE(is_valid_utf8(c.bytes));
+    EXPECT_EQ(lossy_utf8(c.bytes), repaired);
+    EXPECT_EQ(count_scalars(c.bytes), c.replacements);
+    size_t pos = 0, steps = 0;
+    for (; pos < c.bytes.size(); ++steps) {
+      EXPECT_TRUE(support::decode_utf8(c.bytes, pos) == kReplacementChar);
+    }
+    EXPECT_EQ(steps, c.replacements);
+    EXPECT_EQ(pos, c.bytes.size());
+  }
+  // A truncated sequence takes nothing from the valid character after it.
+  EXPECT_EQ(lossy_utf8("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+  EXPECT_EQ(count_scalars("\xE2\x82\xC3\xA9"), 2u);
 }
 
 TEST(Unicode, NormalisesAndMapsCase) {
@@ -42,6 +86,9 @@
   EXPECT_FALSE(is_white_space(0x200B));
   EXPECT_EQ(trim_white_space("\u3000 x y\t\u00A0"), "x y");
   EXPECT_EQ(trim_white_space(" \t "), "");
+  // Broken sequences read as U+FFFD, which is not white space, so their bytes stay.
+  EXPECT_EQ(trim_white_space(" \xF0\x9F\x98 "), "\xF0\x9F\x98");
+  EXPECT_EQ(trim_white_space("\u3000\xE3\x80"), "\xE3\x80");
 }
 
 TEST(Unicode, TrimAgreesWithAScalarByScalarReading) {
